In the parts lists test, the shipping and summary cases each spell out the full expected rows for the cap and the screw, although the first six cells of a part are identical in both lists. Changing a part's model or type therefore means correcting the same text twice. State those common cells once, keep every existing cell check, and make a failed check identify its sheet row and column.

The parts test drives buildPartsShippingList and buildPartsSummaryList from one table of cases. The comment above the table says that the lists share their first six headings, and the headings follow that: six are written once in the loop, and each case adds its own two through lastHeadings. The part rows do not follow it. Each case holds two full rows of eight cells, and cells one to six of the cap row, and likewise of the screw row, are the same text in both cases. If the screw's "M6x20" changes, two literals have to change, and nothing in the table tells a reader that the lists are meant to agree there.

I extend the idea already used for the headings to the rows. One list, sharedCells, holds the first six cells of the heading row and of the two part rows. Each case then keeps only lastCells, the two closing cells of those same three rows. The expected row is sharedCells[i] + c.lastCells[i], compared at sheet row 3 + i, so the heading loop and the row loop become one loop. A general helper that compares one row would shorten the loops, but it would leave the part rows written twice, and that repetition is the real problem here.

For the screw in the shipping list, the case today spells out "2", "螺丝", "M6x20", "304", "固定", "立柱配件", "4" and eight spaces. With the new table the first six come from sharedCells[2] and the last two from lastCells[2], which gives the same eight texts at row 5. In the summary the same six cells are followed by "不喷粉" and "4", again as today. Each list is still checked on 24 cells: eight headings and two rows of eight.

Splitting a row over two lists brings one new risk: they can differ in length. If a third part were added to sharedCells but not to a case, c.lastCells[i] would index past the end. In the opposite situation, the extra closing cells would silently go unchecked. An ASSERT_EQ on the two sizes ahead of the loop stops the test in both situations. I keep the comparison cell by cell instead of comparing whole lists, because a failure then points at one cell.

The text printed on a failure does change. Today a heading failure prints only a zero-based column, and a part row failure prints zero-based indices, so a wrong "4" for the screw in the shipping list shows as 1,6. With one loop I print the sheet's own numbers, and the same failure shows as 5,7, which matches the arguments of s.text. SCOPED_TRACE still names the list. The check that lastRow() is 5 stays as it is, and it fits the new loop, whose last compared row is also row 5. No new test is needed, since the expected values are unchanged.

@@ -146,33 +146,34 @@
     bindPartToBill(*dm, p.bills[1], cap);
     bindPartToProject(*dm, p.projectID, screw, "M6x20", 4);
 
-    // Both lists share their first six headings and differ in the last two, so one table drives
-    // both builders.
+    // Both lists share their first six columns, in the headings (row 3) and in the part rows
+    // below them, and differ in the last two, so one table drives both builders.
+    const QList<QStringList> sharedCells = {
+        {"序号", "配件名称", "配件规格", "配件材质", "配件用途", "配件类型"},
+        {"1", "扶手堵头", "M1", "304", "固定", "扶手配件"},
+        {"2", "螺丝", "M6x20", "304", "固定", "立柱配件"},
+    };
     struct Case {
         const char* name;
         SheetOutcome (*build)(TDM&, const SheetRequest&, Prompt&, Sheet&);
-        QStringList lastHeadings;
-        QList<QStringList> rows;
+        QList<QStringList> lastCells;   // the last two columns of the same rows
     } cases[] = {
-        {"shipping", &buildPartsShippingList, {"应发个数", "未发个数"},
-         {{"1", "扶手堵头", "M1", "304", "固定", "扶手配件", "4", QString(8, ' ')},
-          {"2", "螺丝", "M6x20", "304", "固定", "立柱配件", "4", QString(8, ' ')}}},
-        {"summary", &buildPartsSummaryList, {"是否喷粉", "用量"},
-         {{"1", "扶手堵头", "M1", "304", "固定", "扶手配件", "喷粉", "4"},
-          {"2", "螺丝", "M6x20", "304", "固定", "立柱配件", "不喷粉", "4"}}},
+        {"shipping", &buildPartsShippingList,
+         {{"应发个数", "未发个数"}, {"4", QString(8, ' ')}, {"4", QString(8, ' ')}}},
+        {"summary", &buildPartsSummaryList,
+         {{"是否喷粉", "用量"}, {"喷粉", "4"}, {"不喷粉", "4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s;
         ASSERT_TRUE(c.build(*dm, {p.projectID, p.userID, {}, {}}, prompt, s).complete);
         EXPECT_EQ(s.text(1, 1), "配件汇总");
-        const QStringList heads = QStringList{"序号", "配件名称", "配件规格", "配件材质", "配件用途", "配件类型"} +
-                                  c.lastHeadings;
-        for (int col = 0; col < heads.size(); ++col)
-            EXPECT_EQ(s.text(3, col + 1), heads[col]) << col;
-        for (int i = 0; i < c.rows.size(); ++i)
-            for (int col = 0; col < c.rows[i].size(); ++col)
-                EXPECT_EQ(s.text(4 + i, col + 1), c.rows[i][col]) << i << ',' << col;
+        ASSERT_EQ(c.lastCells.size(), sharedCells.size());
+        for (int i = 0; i < sharedCells.size(); ++i) {
+            const QStringList expected = sharedCells[i] + c.lastCells[i];
+            for (int col = 0; col < expected.size(); ++col)
+                EXPECT_EQ(s.text(3 + i, col + 1), expected[col]) << 3 + i << ',' << col + 1;
+        }
         // Two parts, each summed into one row, end at row 5.
         EXPECT_EQ(s.lastRow(), 5);
     }
